The camera rig tests check the orbit pose, X wrapping and state switching, but several documented settings have no checks. Please cover these: an orbit camera bound to its target's heading, an X axis that stops at limits instead of wrapping, height changes and aim offsets, access to a missing orbit, and position damping with a snap. A plain camera shot needs its pose checked from its own node, its look-at target and its follow offset. The state switch should be checked when it watches another node. A mistake in any of these would move the player's view, so the tests should catch it.

The tests here check the rig through the real camera: set something on a virtual camera, step the world one frame, then compare where the camera stands and where it faces. That is the right level, because the pose is what the player sees. What is missing is breadth. The pose check sets the X and Y axes on the orbit camera, and the check after it covers wrapping, but the other settings that `OrbitCamera` and `CameraShot` document get no such treatment in these places.

The pose check in the axis loop is written inline. It converts the X axis to radians, builds the expected position from sine and cosine, and makes two `near` comparisons. Several new tests need exactly this comparison, and copying it into each would repeat the sign convention, where heading 0 is at minus radius on Z, many times over. I therefore put the convention in one fixture function, `on_orbit`, and the two comparisons in another, `expect_pose`. The loop then uses both, with the same tolerance of 1e-4 for position and for direction.

Moving assertions into a shared function has one cost: googletest reports the line inside that function, not the line of the call. A test with three pose checks would then be hard to read when one fails. For that reason `expect_pose` takes a short description and opens a `SCOPED_TRACE` with it, so a failure names the situation. In the loop this adds to the existing trace, which already gives the x and y of the case. I also print the direction on failure, which the inline check does not do.

The heading binding matters most. `OrbitBinding::World` treats X as a heading in the world, and `OrbitBinding::TargetHeading` makes it relative to the follow target. The two agree whenever the target faces +Z, so a useful test must turn the target. I put it at (3, 1, 2) with a yaw of 60 degrees and set X to 30 on the middle orbit, which has height 2.5 and radius 3.

With the world binding, the camera should stand at heading 30, which is about (1.5, 3.5, -0.6). With the target binding the heading is 60 plus 30, so the camera should stand at (0, 3.5, 2). These points are far apart compared with the tolerance, so ignoring the binding or subtracting the angles cannot pass. A second target yaw of -100 degrees gives heading -70, which also covers a negative turn that may be read back as 260.

The X axis has two modes. The present check adds 20 to 170 and expects -170, which is the wrapping mode. The documented range is half open, so I also pin the boundary: setting 180 should read back as -180. For the clamped mode I use the asymmetric limits -60 and 45. Starting at 30 and adding 40 should stop at 45, where wrapping would give 70. Adding -200 to that should stop at -60, where wrapping would give -155. The pose after a frame then shows that the clamped value is the one in use.

For orbit edits I change the middle orbit's height to 4 and give it an aim offset of one unit up. With Y at 0.5 the camera should stand at (0, 4, -3) and face (0, 1, 0). With Y at 0.25 it is half way to the bottom orbit, whose height is 0.4 and radius 1.3, so I expect height 2.2, radius 2.15 and an aim point 0.5 up. This catches an offset that is used but not blended. I keep the offset vertical because the header does not say whether a sideways offset turns with the target, and a test should not settle that by accident.

The header also promises that reading a missing orbit gives a default orbit and that writing to one is ignored. I use `orbit_count()` as the missing index, because it is the first one past the end and the likeliest off-by-one. After writing a radius and height of 9 there, the count should still be 3, and the values read back should match a default `OrbitRig`. I compare with a default-constructed record and do not repeat its numbers, so the test follows the type.

Damping is described as the seconds needed to close most of the gap, which fixes no exact curve. Asserting a precise position would tie the test to one formula, so I check only what the description supports. With a damping of 1 second, the first frame should land on the wanted pose, since there is nothing to lag behind yet. After the target moves 10 along X, one frame of a sixtieth of a second should bring the camera past 0 but not past 5.

A further second should bring it past 5, which is the meaning of closing most of the gap. Then I move the target to 20, call `snap()`, and expect the exact pose on the next frame while damping is still set. Moving the target again before the snap is deliberate: otherwise the camera could already be close to its goal, and a `snap()` that did nothing would be harder to tell apart.

The plain `CameraShot` has its own rules: it sits at its follow target plus `follow_offset`, or at its own node without a target, and faces its look-at target or along its node. I go through these in one test, adding one target at a time. A node at (2, 6, -8) with a yaw of 90 should look along +X. A look-at target at (4, 1, 5) should change the direction while the position stays. Following that target with an offset of (0, 3, -4) should move the camera to (4, 4, 1).

Here too I leave the target unrotated, because the description does not say in whose axes the offset is measured. The same test reads the real camera's field of view before the shot goes live and expects it unchanged afterwards, since a shot with `fov` at 0 should leave it alone. The shot's priority is raised to 20 so that it is chosen over the orbit camera, whose default is 10.

The state switch check installs a query that recognises the switch's own node, which covers the case where `animated` is unset. If the switch ignored `animated` completely, that check would still pass. I let the query answer `Cam|Egg` for the node named `Animal`, point `animated` at the target, and expect the egg camera to go live and to be what `chosen()` returns. The map check stays, but it has to run before the second frame. The query is static, so it still has to be cleared, and I do that after the second frame and before the last comparisons.

I add new tests next to related ones instead of widening the table in the loop. The table varies two numbers under fixed settings, and adding binding, limits and damping as columns would leave most cells at their defaults and hide what each case is for. No production code is involved. The remaining risk is that an implementation differs from its header, and in that case a failing test would be useful information.

@@ -33,6 +33,19 @@
     orbit->set_look_at(target);
   }
   Vec3 camera_position() const { return camera->transform().position(); }
+  // The spot on an orbit round `centre`: heading 0 is at -radius on Z, 90 at -radius on X.
+  static Vec3 on_orbit(Vec3 centre, float heading, float height, float radius) {
+    const float yaw = heading * engine::kDeg2Rad;
+    return centre + Vec3{-std::sin(yaw) * radius, height, -std::cos(yaw) * radius};
+  }
+  // The real camera stands at `position` and faces `aim`.
+  void expect_pose(const char* what, Vec3 position, Vec3 aim) const {
+    SCOPED_TRACE(what);
+    const Vec3 facing = camera->transform().forward();
+    const Vec3 wanted = normalize(aim - position);
+    EXPECT_TRUE(engine::near(camera_position(), position, 1e-4f)) << camera_position() << " vs " << position;
+    EXPECT_TRUE(engine::near(facing, wanted, 1e-4f)) << facing << " vs " << wanted;
+  }
 
   engine::World world;
   engine::Camera* camera = nullptr;
@@ -58,11 +71,7 @@
     orbit->set_x_axis(c.x);
     orbit->set_y_axis(c.y);
     world.step_frame(1.0 / 60.0);
-    const float yaw = c.x * engine::kDeg2Rad;
-    const Vec3 expected = pos + Vec3{-std::sin(yaw) * c.radius, c.height, -std::cos(yaw) * c.radius};
-    EXPECT_TRUE(engine::near(camera_position(), expected, 1e-4f)) << camera_position() << " vs " << expected;
-    // It looks at the target.
-    EXPECT_TRUE(engine::near(camera->transform().forward(), normalize(pos - expected), 1e-4f));
+    expect_pose("on the orbit, looking at the target", on_orbit(pos, c.x, c.height, c.radius), pos);
   }
   // Writing the bottom orbit's radius (the zoom) moves the camera when Y sits on it.
   orbit->set_y_axis(-3.0f);
@@ -75,6 +84,57 @@
   orbit->set_x_axis(170.0f);
   orbit->add_x_axis(20.0f);
   EXPECT_NEAR(orbit->x_axis(), -170.0f, 1e-4f);
+  orbit->set_x_axis(180.0f);  // the range is [-180, 180)
+  EXPECT_NEAR(orbit->x_axis(), -180.0f, 1e-4f);
+}
+
+TEST_F(RigTest, WithoutWrapTheXAxisStopsAtItsLimits) {
+  orbit->x_wrap = false;
+  orbit->x_min = -60.0f;
+  orbit->x_max = 45.0f;
+  orbit->set_x_axis(30.0f);
+  orbit->add_x_axis(40.0f);
+  EXPECT_FLOAT_EQ(orbit->x_axis(), 45.0f);
+  orbit->add_x_axis(-200.0f);
+  EXPECT_FLOAT_EQ(orbit->x_axis(), -60.0f);
+  orbit->set_y_axis(0.5f);
+  world.step_frame(1.0 / 60.0);
+  expect_pose("at the lower limit", on_orbit({}, -60.0f, 2.5f, 3.0f), {});
+}
+
+TEST_F(RigTest, TheTargetHeadingBindingTurnsTheOrbitWithTheTarget) {
+  const Vec3 pos{3.0f, 1.0f, 2.0f};
+  target->transform().set_position(pos);
+  target->transform().set_euler_angles({0.0f, 60.0f, 0.0f});
+  orbit->set_x_axis(30.0f);
+  orbit->set_y_axis(0.5f);
+  world.step_frame(1.0 / 60.0);
+  expect_pose("world binding", on_orbit(pos, 30.0f, 2.5f, 3.0f), pos);
+  orbit->binding = engine::OrbitBinding::TargetHeading;
+  world.step_frame(1.0 / 60.0);
+  expect_pose("target at 60", on_orbit(pos, 90.0f, 2.5f, 3.0f), pos);
+  target->transform().set_euler_angles({0.0f, -100.0f, 0.0f});
+  world.step_frame(1.0 / 60.0);
+  expect_pose("target at -100", on_orbit(pos, -70.0f, 2.5f, 3.0f), pos);
+}
+
+TEST_F(RigTest, OrbitHeightsAndAimOffsetsShapeThePose) {
+  orbit->set_height(1, 4.0f);
+  orbit->orbits[1].aim_offset = {0.0f, 1.0f, 0.0f};
+  orbit->set_y_axis(0.5f);
+  world.step_frame(1.0 / 60.0);
+  expect_pose("middle orbit", {0.0f, 4.0f, -3.0f}, {0.0f, 1.0f, 0.0f});
+  orbit->set_y_axis(0.25f);  // half way to the bottom orbit, which has no offset
+  world.step_frame(1.0 / 60.0);
+  expect_pose("between middle and bottom", {0.0f, 2.2f, -2.15f}, {0.0f, 0.5f, 0.0f});
+
+  // Writes to a missing orbit are ignored; reads of one give the default orbit.
+  const int missing = orbit->orbit_count();
+  orbit->set_radius(missing, 9.0f);
+  orbit->set_height(missing, 9.0f);
+  EXPECT_EQ(orbit->orbit_count(), 3);
+  EXPECT_EQ(orbit->radius(missing), engine::OrbitRig{}.radius);
+  EXPECT_EQ(orbit->height(missing), engine::OrbitRig{}.height);
 }
 
 TEST_F(RigTest, PriorityChoosesTheLiveCameraAndBlends) {
@@ -110,6 +170,28 @@
   EXPECT_TRUE(map->is_live());
   map->set_enabled(false);
   EXPECT_TRUE(orbit->is_live());
+}
+
+TEST_F(RigTest, APlainShotTakesItsPoseFromItsNodeOrItsTargets) {
+  Node* post = world.create_node("Post");
+  post->transform().set_position({2.0f, 6.0f, -8.0f});
+  post->transform().set_euler_angles({0.0f, 90.0f, 0.0f});
+  auto* shot = post->add_component<CameraShot>();
+  shot->set_priority(20);
+  const float own_fov = camera->field_of_view();
+  world.step_frame(1.0 / 60.0);
+  expect_pose("along its node", {2.0f, 6.0f, -8.0f}, {3.0f, 6.0f, -8.0f});
+  EXPECT_FLOAT_EQ(camera->field_of_view(), own_fov);  // fov 0 leaves it alone
+
+  const Vec3 pos{4.0f, 1.0f, 5.0f};
+  target->transform().set_position(pos);
+  shot->set_look_at(target);
+  world.step_frame(1.0 / 60.0);
+  expect_pose("at its node, facing the target", {2.0f, 6.0f, -8.0f}, pos);
+  shot->set_follow(target);
+  shot->follow_offset = {0.0f, 3.0f, -4.0f};
+  world.step_frame(1.0 / 60.0);
+  expect_pose("following the target", {4.0f, 4.0f, 1.0f}, pos);
 }
 
 TEST_F(RigTest, StateSwitchPicksTheCameraOfTheCurrentState) {
@@ -139,11 +221,17 @@
   // Without a source of its own the switch asks the installed query about its node.
   sw->set_state_source({});
   engine::CameraStateSwitch::set_state_query([](const Node& n) {
+    if (n.name() == "Animal") return engine::Name("Cam|Egg");
     return n.name() == "CameraState" ? engine::Name("Cam|Map") : engine::Name();
   });
   world.step_frame(1.0 / 60.0);
+  EXPECT_EQ(brain->live(), map);
+  // Given a node to watch, it asks about that one instead.
+  sw->animated = target;
+  world.step_frame(1.0 / 60.0);
   engine::CameraStateSwitch::set_state_query({});
-  EXPECT_EQ(brain->live(), map);
+  EXPECT_EQ(brain->live(), egg);
+  EXPECT_EQ(sw->chosen(), egg);
 }
 
 // A ridge 6 high along x at z = -3 to -2 between the target (on flat ground at the origin) and a camera
@@ -194,4 +282,24 @@
   EXPECT_NEAR(camera_position().y, 1.0f, 1e-4f);
 }
 
+TEST_F(RigTest, DampingLagsBehindTheTargetUntilSnapped) {
+  orbit->position_damping = 1.0f;
+  orbit->set_y_axis(0.5f);
+  world.step_frame(1.0 / 60.0);
+  expect_pose("the first frame does not lag", on_orbit({}, 0.0f, 2.5f, 3.0f), {});
+
+  target->transform().set_position({10.0f, 0.0f, 0.0f});
+  world.step_frame(1.0 / 60.0);
+  EXPECT_GT(camera_position().x, 0.0f);
+  EXPECT_LT(camera_position().x, 5.0f);
+  world.run_for(1.0);
+  EXPECT_GT(camera_position().x, 5.0f) << "most of the gap is closed after the damping time";
+
+  const Vec3 teleported{20.0f, 0.0f, 0.0f};
+  target->transform().set_position(teleported);
+  orbit->snap();
+  world.step_frame(1.0 / 60.0);
+  expect_pose("snapped", on_orbit(teleported, 0.0f, 2.5f, 3.0f), teleported);
+}
+
 }  // namespace
